The workspace folder tests check the project name rule and make subfolders, but no test makes a new project, so a project that is created wrongly or never registered would go unnoticed. Please cover new projects from the empty and web templates: the folder made, its registration, the name escaped in the web page, and refused names leaving nothing behind. The name rule is also only sampled. Cover the forbidden ASCII characters, the reserved device names and names that break two rules. Extend the subfolder cases for mixed separators, links and unregistered folders. Program behaviour must not change.

The opening comment of this test file names three subjects: the folder name rule, the HTML escape of the web template, and subfolders made through project_subfolder_create. The program has a second function that makes folders for the user, create_project, and nothing here calls it. The escape and the name rule exist largely for its sake, so I want the tests to reach the function that uses them. Otherwise a new project that is made but never registered would pass unnoticed.

create_project offers three templates. The empty and the web one need only the file system, while "rust_cli" runs cargo for as long as that takes. I therefore make projects of the first two kinds only, and I say so in the opening comment. The Rust kind stays covered where it costs nothing, in the calls to validate_project_name, which make no folder.

For the new tests I derive a fixture NewProjects from Subfolders, because the registry, the registered project P and the helpers made and made_in are what I need. A separate fixture would repeat the same setup. The derived class adds two helpers. saved reads the project list back from projects_file, so it checks what is on disk and not just the state in memory. started makes a project under base_ and then asks resolve_project for it, so a success means that the registry knows the folder.

The empty template is the simplest case. With the name "Prüfung & Co", started has to answer the folder's own path, the folder has to exist and be empty, and the saved list has to grow from one entry to two. I also make a subfolder in the new project straight away, since being usable at once is the point of registering it. A last call on P shows that the earlier project is still registered.

For the web template I do not want to fix file names or the page's wording, because a change to the template's text should not break this test. What matters is that the name arrives escaped. I go through the files of the new folder and look for "Tom &amp; Jerry" in any of them. This rests on the page showing the project name, which the opening comment's phrase about the web template's escape makes very probable. If the name were inserted raw, the page would hold "Tom & Jerry" and the search would fail.

A refused name should leave no trace. I take a snapshot of everything below base_ first, then try six bad names with both templates. After each attempt I compare the error text, the tree and the length of the saved list. The names "a/b" and "a\b" matter most here, because joined to a parent without a check they could produce a nested or oddly named folder. I leave out what happens when the folder already exists, because I have no stated behaviour to hold the program to.

The name table is good at showing outcomes, but it gives little evidence for order when a name breaks two rules at once. I add rows for that. "CON." has a device name and a final dot, and it must get kRule1. "CON.a?b" has a device name before its first dot and a forbidden character, and it must get kRule2. Today neither input is in the table, so swapping the character check and the device check could pass unseen. With the new rows such a swap gives "CON.a?b" the text of kRule3 and the test fails.

Two further rows concern the dot. "nul.tar.gz" must be refused with kRule3, since the part before the first dot is the device name, and an implementation that cut at the last dot would see "nul.tar" and let it through. "a.CON" is the opposite: it passes as a folder name, and it gets kRule4 for a Rust project only because of the dot.

Characters and device names are small closed groups, so I prefer loops to dozens of extra rows. One test puts each of the nine forbidden punctuation characters, DEL and every code below the space between "a" and "b" and expects kRule2 for all three kinds. The character stands in the middle on purpose: a tab at the edge counts as white space and gets the first rule's text instead. I leave the control characters above ASCII out of the loop, because they take two bytes in UTF-8 and do not fit a loop over char.

The other loop goes through CON, PRN, AUX, NUL and the COM and LPT names with digits 1 to 9, in upper and lower case. Each is refused alone and with ".txt". It also checks that a letter before or after the device name makes it acceptable, so that a prefix or substring comparison would be caught. These loops need the same conversion of a result to text that the table does inline, so I move it into a helper, verdict, and put the three kinds into kKinds. The table's own comparison stays the same: verdict returns a std::string, so comparing it with a const char* is still by content.

For subfolders, the present lines check a backslash path on its own. I add "a/b\c/d", which mixes both separators, and I put a file into "a" beforehand to show that walking through an existing folder leaves its contents alone. The names "my app", "Prüfung" and "v1.2" then show that components follow the ordinary folder rule and not the narrower Rust one. The refused rows gain empty components made by backslashes, for example "a\\b" with two backslashes, which must get kRule1 just as "a//b" would, and more second components that are bad after a good "ok". I insert them ahead of the row with the path that is too long, so that this row remains the last one.

For links, the most useful new case is a neighbour whose path starts with the same text as the project's. The project is base_ / "P", and I link "twin" to base_ / "P2". A plain text prefix comparison would take P2 for something inside P. The expected answer for "twin/x" is the kLeaves message, and P2 must stay empty. The link "above" leads to base_, and "above/P/x" would come back into the project, but an existing component outside the project is refused where it is met. I also add the cases where the link or file is itself the last component, since so far a further name follows it.

At the registry check, the present line tries only outside_. I turn it into a loop over three folders: outside_, the folder base_ that holds P, and "src" inside P. The last one separates being a project from lying inside one. Just before it I give the chats folder and the general workspace a bad name each, because folders accepted without registration should still follow the name rule. For "ok/CON" I also check that "ok" is not left behind in the general workspace.

None of this touches the program, and every existing expectation remains. The main risk is asserting something that is not promised, so I keep to the documented name rule, the messages already used here and the documented effect of create_project. Where I rely on an inference, namely that the web page shows the name, the check is as loose as it can be while still proving the escape.

@@ -1,5 +1,7 @@
-// The folder name rule, the HTML escape of the web template and subfolders
-// made inside a project through project_subfolder_create.
+// The folder name rule, the HTML escape of the web template, new projects made
+// through create_project and subfolders made inside a project through
+// project_subfolder_create. No "rust_cli" project is made here, because that
+// runs cargo; only its name rule is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using records::ProjectKind;
 using testing::put;
+using testing::slurp;
 
 constexpr const char* kRule1 =
     "Projektname muss 1 bis 64 Zeichen haben und darf nicht mit Leerzeichen oder Punkt enden.";
@@ -35,6 +38,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+constexpr ProjectKind kKinds[] = {ProjectKind::kEmpty, ProjectKind::kWeb, ProjectKind::kRustCli};
+
+// The message that refuses the name, or the empty string for a name that passes, which is how the
+// tests below write "no error".
+std::string verdict(std::string_view name, ProjectKind kind) {
+  auto result = validate_project_name(name, kind);
+  return result ? std::string() : result.error();
 }
 
 // The table fixes the order of the checks as well as their outcome. Length and edge characters
@@ -90,16 +102,51 @@
       {"my app", "", kRule4},
       {"my-app_2", "", ""},
       {"Tom & Jerry", "", kRule4},
+      // Names that break two rules get the text of the earlier one.
+      {repeat("?", 65), kRule1, kRule1},
+      {"a?b.", kRule1, kRule1},
+      {"CON.", kRule1, kRule1},
+      {"CON.a?b", kRule2, kRule2},
+      // Only the part before the first dot is compared with the reserved names.
+      {"nul.tar.gz", kRule3, kRule3},
+      {"a.CON", "", kRule4},
   };
   for (const Row& row : rows) {
-    for (ProjectKind kind : {ProjectKind::kEmpty, ProjectKind::kWeb, ProjectKind::kRustCli}) {
-      auto result = validate_project_name(row.name, kind);
-      // As std::string the comparison is by content; two const char* values would be compared by
-      // address.
-      std::string want = kind == ProjectKind::kRustCli ? row.rust : row.folder;
-      // A passing name is mapped to the empty string, which is how the table writes "no error".
-      EXPECT_EQ(result ? std::string() : result.error(), want)
+    for (ProjectKind kind : kKinds) {
+      const char* want = kind == ProjectKind::kRustCli ? row.rust : row.folder;
+      EXPECT_EQ(verdict(row.name, kind), want)
           << "name [" << row.name << "] kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// The table only samples the forbidden characters; this goes through the ASCII ones. Each stands
+// in the middle of the name, since white space at an edge gets the first rule instead.
+TEST(ProjectName, EveryForbiddenAsciiCharacter) {
+  std::string forbidden = "\\/:*?\"<>|\x7f";
+  for (char c = '\0'; c < ' '; ++c) forbidden += c;
+  for (char c : forbidden) {
+    std::string name = std::string("a") + c + "b";
+    for (ProjectKind kind : kKinds) {
+      EXPECT_EQ(verdict(name, kind), kRule2)
+          << "character " << static_cast<int>(c) << " kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// A device name is refused alone and with an extension, in either case. One more letter on either
+// side makes it an ordinary name.
+TEST(ProjectName, EveryReservedName) {
+  std::set<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.insert(std::string(port) + digit);
+  }
+  for (const std::string& device : devices) {
+    for (ProjectKind kind : kKinds) {
+      EXPECT_EQ(verdict(device, kind), kRule3) << device;
+      EXPECT_EQ(verdict(device + ".txt", kind), kRule3) << device;
+      EXPECT_EQ(verdict(device + "x", kind), "") << device;
+      EXPECT_EQ(verdict("x" + device, kind), "") << device;
     }
   }
 }
@@ -187,6 +234,20 @@
   // On Linux a backslash is a legal character in a file name, so an unsplit path would show up as
   // one folder with this name.
   EXPECT_FALSE(fs::exists(project_ / "a\\b"));
+  // Both separators may stand in one path, and what an existing folder holds is left alone.
+  put(project_ / "a" / "note.txt", "kept");
+  EXPECT_EQ(made("a/b\\c/d"), quoted(project_ / "a" / "b" / "c" / "d"));
+  EXPECT_EQ(slurp(project_ / "a" / "note.txt"), "kept");
+  EXPECT_EQ(tree(project_), (std::set<std::string>{"a", "a/b", "a/b/c", "a/b/c/d", "a/note.txt",
+                                                   "src", "src/components"}));
+}
+
+// Components follow the rule for plain folders, not the narrower one for Rust projects.
+TEST_F(Subfolders, SpacesDotsAndUmlautsAreAllowed) {
+  EXPECT_EQ(made("my app/Prüfung/v1.2"), quoted(project_ / "my app" / "Prüfung" / "v1.2"));
+  EXPECT_TRUE(fs::is_directory(project_ / "my app" / "Prüfung" / "v1.2"));
+  std::string longest = repeat("ä", 32);
+  EXPECT_EQ(made(longest + "/x"), quoted(project_ / longest / "x"));
 }
 
 // Each component has to pass the name rule, and an empty one counts as a bad name: "/a", "a/" and
@@ -199,6 +260,9 @@
   } rows[] = {
       {"a//b", kRule1},   {"/a", kRule1},     {"a/", kRule1},
       {"", kRule1},       {"a/../b", kRule1}, {"a/./b", kRule1},
+      {"a\\\\b", kRule1}, {"\\a", kRule1},    {"a\\", kRule1},
+      {"ok/ x", kRule1},  {"ok/x.", kRule1},  {"ok/" + repeat("ä", 33), kRule1},
+      {"ok/a:b", kRule2}, {"ok/a\tb", kRule2}, {"ok/nul.txt", kRule3},
       {"ok/a?b", kRule2}, {"ok/CON", kRule3}, {repeat("x/", 16) + "x", "Ungültiger Unterordner."},
   };
   // The emptiness check holds for the rows together, so the successful call has to stay after this
@@ -234,6 +298,22 @@
   EXPECT_TRUE(fs::is_directory(project_ / "real" / "deep"));
   // A link back to the project's own folder stays inside it.
   EXPECT_EQ(made("real/up/top"), quoted(project_ / "top"));
+
+  // The same holds when the link or the file is the last component.
+  EXPECT_EQ(made("inner"), quoted(project_ / "real"));
+  EXPECT_EQ(made("out"), std::string("error: ") + kLeaves);
+  EXPECT_EQ(made("file.txt"), std::string("error: ") + kLeaves);
+  EXPECT_EQ(slurp(project_ / "file.txt"), "no folder");
+
+  // A neighbour whose path merely begins with the text of the project's path is outside.
+  fs::create_directories(base_ / "P2");
+  fs::create_directory_symlink(base_ / "P2", project_ / "twin");
+  EXPECT_EQ(made("twin/x"), std::string("error: ") + kLeaves);
+  EXPECT_TRUE(fs::is_empty(base_ / "P2"));
+  // So is the folder that holds the project, even if the path would lead back in from there.
+  fs::create_directory_symlink(base_, project_ / "above");
+  EXPECT_EQ(made("above/P/x"), std::string("error: ") + kLeaves);
+  EXPECT_FALSE(fs::exists(project_ / "x"));
 }
 
 // Neither fixed folder was registered by SetUp, yet both are accepted as projects. The folder
@@ -242,11 +322,82 @@
   EXPECT_EQ(made_in(workspace_->chats_dir.string(), "x"), quoted(workspace_->chats_dir / "x"));
   fs::path general = general_workspace_dir(*workspace_);
   EXPECT_EQ(made_in(general.string(), "y/z"), quoted(general / "y" / "z"));
-  EXPECT_EQ(made_in(outside_.string(), "x"), "error: Projekt ist nicht in Velka registriert.");
+  // The name rule holds in the fixed folders too.
+  EXPECT_EQ(made_in(workspace_->chats_dir.string(), "a//b"), std::string("error: ") + kRule1);
+  EXPECT_EQ(made_in(general.string(), "ok/CON"), std::string("error: ") + kRule3);
+  EXPECT_FALSE(fs::exists(general / "ok"));
+  // Neither the folder that holds a project nor a folder inside one is a project itself.
+  fs::create_directories(project_ / "src");
+  for (const fs::path& folder : {outside_, base_, project_ / "src"}) {
+    EXPECT_EQ(made_in(folder.string(), "x"), "error: Projekt ist nicht in Velka registriert.")
+        << folder.string();
+    EXPECT_FALSE(fs::exists(folder / "x")) << folder.string();
+  }
   EXPECT_TRUE(fs::is_empty(outside_));
   // The project may be named in any form that resolves to it.
   EXPECT_EQ(made_in(project_.string() + "///", "q"), quoted(project_ / "q"));
 }
 
+// New projects made beside P, from the two templates that need nothing but the file system.
+class NewProjects : public Subfolders {
+ protected:
+  // The registry's text for the new project, or "error: " with the message.
+  std::string started(const std::string& name, ProjectKind kind) {
+    auto project = create_project(*workspace_, base_.string(), name, kind);
+    if (!project) return "error: " + project.error();
+    auto folder = resolve_project(*workspace_, (base_ / name).string());
+    return folder ? *folder : "error: " + folder.error();
+  }
+  // How many projects the saved list holds, read back from the disk.
+  size_t saved() const {
+    auto list = read_project_list(workspace_->projects_file);
+    return list ? (*list).size() : 0;
+  }
+};
+
+TEST_F(NewProjects, EmptyFolderIsMadeAndRegistered) {
+  ASSERT_EQ(saved(), 1u);
+  fs::path folder = base_ / "Prüfung & Co";
+  EXPECT_EQ(started("Prüfung & Co", ProjectKind::kEmpty), folder.string());
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(saved(), 2u);
+  // The new project takes subfolders at once, and P is still registered.
+  EXPECT_EQ(made_in(folder.string(), "src"), quoted(folder / "src"));
+  EXPECT_EQ(made("src"), quoted(project_ / "src"));
+}
+
+// Which file shows the name is the template's own affair; here it only has to arrive escaped.
+TEST_F(NewProjects, WebTemplateHoldsTheEscapedName) {
+  fs::path folder = base_ / "Tom & Jerry";
+  EXPECT_EQ(started("Tom & Jerry", ProjectKind::kWeb), folder.string());
+  ASSERT_TRUE(fs::is_directory(folder));
+  bool found = false;
+  for (const std::string& entry : tree(folder)) {
+    if (!fs::is_regular_file(folder / entry)) continue;
+    if (slurp(folder / entry).find("Tom &amp; Jerry") != std::string::npos) found = true;
+  }
+  EXPECT_TRUE(found);
+  EXPECT_EQ(saved(), 2u);
+}
+
+TEST_F(NewProjects, RefusedNameMakesAndRegistersNothing) {
+  struct Row {
+    std::string name;
+    std::string want;
+  } rows[] = {
+      {"", kRule1},    {"..", kRule1},   {"app.", kRule1},
+      {"a/b", kRule2}, {"a\\b", kRule2}, {"CON", kRule3},
+  };
+  const std::set<std::string> before = tree(base_);
+  for (const Row& row : rows) {
+    for (ProjectKind kind : {ProjectKind::kEmpty, ProjectKind::kWeb}) {
+      EXPECT_EQ(started(row.name, kind), "error: " + row.want) << row.name;
+      EXPECT_EQ(tree(base_), before) << row.name;
+      EXPECT_EQ(saved(), 1u) << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velka::workspace
